The end-to-end test of a level shot at a location checks only the party nato, sara, kai, which is also the order in which its script declares the heroes. It would therefore still pass if the program lined the heroes up by declaration and ignored the party list. Please also cover a party listed in a different order, and check that each place in the row is taken by the hero whom the list puts there. Players choose the party order, so it should be pinned down. The existing check must stay as strict as it is.

The present test writes a small project whose game block says `party = [nato, sara, kai]`, takes a shot after one tick of 34 ms, and collects the log lines containing `print "in `. It then expects nato in `first`, sara in `second` and kai in `third`. That proves that three heroes stand 40 pixels right of and 10 below one another, as the header comment says. It does not prove what decides who comes first.

The gap is in the input. The script declares the heroes in the order nato, sara, kai as well, so two different rules give the same row. A program that walks the party list and a program that walks the declared heroes both put nato in `first`. A regression from the first rule to the second would leave this test green, although the row would no longer follow the list.

The useful second input is an order in which every hero changes place. I choose `sara, kai, nato`. By the list, sara enters `first`, kai enters `second` and nato enters `third`. By declaration, those spots would report nato, sara and kai, so all three expectations would fail. I avoid `kai, nato, sara` because it is the alphabetical order, and a row sorted by name would satisfy it. With the chosen list, alphabetical order is also wrong in every place.

The script and the run are otherwise identical for both parties, so copying the whole test would repeat a long block for one changed line. I prefer to turn the setup into `shotOfParty`, which takes the names separated by commas and returns the `ProgramRun`. The list goes into the script text between the brackets, so `"nato, sara, kai"` produces the same party line as today. The loop that picks out the printed lines becomes `enteredLines`, which works on any log text passed to it.

I return the run instead of asserting inside the helper. A gtest `ASSERT_EQ` needs a function that returns void, and each test should print the child's error output when it fails. With the run in hand, each test checks `exitCode` itself and still has `stderrText` for its messages. The temporary folders go away when `shotOfParty` returns, which is harmless because the checks read only the captured text.

The existing case keeps its name and its exact comparison, including the sequence of the three lines. For the new case I do not want to rely on that sequence. The lines may come out spot by spot or hero by hero, and with a party that differs from the declarations those two could diverge. Who stands where is the subject here, so the new test looks for each expected line on its own and leaves the sequence open.

Searching alone would be too weak, because an extra line would go unnoticed, for instance a hero who also enters a second spot. I therefore count the line breaks in the collected text and expect 3. Three distinct expected lines found, and three lines in total, mean that there is nothing else in the collected text. `std::count` needs `<algorithm>`, so that include comes along. If the run printed no such lines, `enteredLines` would return an empty string, and both the searches and the count would fail.

The header comment should also say that the row follows the order of the list, since that is now part of what the tests pin down. That the program really places heroes by the party list is my inference from the existing comment, which speaks of the party and of each hero relative to the one before; it still has to be checked by running the new case. I keep the party at three heroes on purpose. Where a shorter or longer row would start is not something the present expectations settle, and guessing at it would make the test assert more than is known.

@@ -1,8 +1,10 @@
 // A shot of a project level started at a location: the party, placed nowhere
-// by the level, is lined up in the view, each hero 40 pixels right of and 10
-// below the one before; one small area around each place says who entered it.
+// by the level, is lined up in the view in the order of its list, each hero 40
+// pixels right of and 10 below the one before; one small area around each place
+// says who entered it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/game_folder.h"
@@ -20,7 +22,9 @@
     return {name, {{x - 12, y - 12, 0}, {x + 12, y - 12, 0}, {x + 12, y + 12, 0}, {x - 12, y + 12, 0}}};
 }
 
-TEST(HeroesShotEndToEnd, ThePartyStandsInARowAcrossTheView) {
+// Takes the shot of a project whose game block lists `party` (names separated
+// by commas).
+testing::ProgramRun shotOfParty(const std::string& party) {
     testing::TempDir project;
     project.write("halvren.mod", "format = hvs\n");
     project.write("src/assets/levels/sample/areas.ar",
@@ -29,7 +33,7 @@
     project.write("src/main.hvs",
                   "game quest {\n"
                   "    start = sample;\n"
-                  "    party = [nato, sara, kai];\n"
+                  "    party = [" + party + "];\n"
                   "    music = Music(level_up = \"up\", battle_enter = \"enter\");\n"
                   "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
                   "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
@@ -52,21 +56,42 @@
     isolated.options.workingFolder = work.path();
     isolated.options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
     // One tick (34 ms) lets the areas look at the party.
-    const testing::ProgramRun run = isolated.run(
+    return isolated.run(
         {project.path(), "--start", "location:sample", "--mute", "--shot", work.file("shot.png"), "--time", "34"});
+}
+
+// The lines of the log that the areas printed, in the log's order.
+std::string enteredLines(const std::string& log) {
+    std::string entered;
+    for (std::size_t at = log.find("print \"in "); at != std::string::npos; at = log.find("print \"in ", at + 1)) {
+        const std::size_t start = log.rfind('\n', at) + 1;
+        entered += log.substr(start, log.find('\n', at) - start + 1);
+    }
+    return entered;
+}
+
+TEST(HeroesShotEndToEnd, ThePartyStandsInARowAcrossTheView) {
+    const testing::ProgramRun run = shotOfParty("nato, sara, kai");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::string entered;
-    for (std::size_t at = run.stderrText.find("print \"in "); at != std::string::npos;
-         at = run.stderrText.find("print \"in ", at + 1)) {
-        const std::size_t start = run.stderrText.rfind('\n', at) + 1;
-        entered += run.stderrText.substr(start, run.stderrText.find('\n', at) - start + 1);
-    }
-    EXPECT_EQ(entered,
+    EXPECT_EQ(enteredLines(run.stderrText),
               "info: first: print \"in nato\"\n"
               "info: second: print \"in sara\"\n"
               "info: third: print \"in kai\"\n")
         << run.stderrText;
 }
 
+// The script declares the heroes as nato, sara, kai; here the party's list puts
+// every one of them in another place.
+TEST(HeroesShotEndToEnd, TheRowFollowsTheOrderOfThePartyList) {
+    const testing::ProgramRun run = shotOfParty("sara, kai, nato");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string entered = enteredLines(run.stderrText);
+    for (const char* line : {"info: first: print \"in sara\"\n", "info: second: print \"in kai\"\n",
+                             "info: third: print \"in nato\"\n"}) {
+        EXPECT_NE(entered.find(line), std::string::npos) << line << run.stderrText;
+    }
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), '\n'), 3) << run.stderrText;
+}
+
 }  // namespace
 }  // namespace halvren::app
